Several DecodeToYuy2 tests decode their streams only from bit 0 of the first byte: the worked example, the single pairs, the end bound, the long rows and the escapes among runs. A decoder has to accept any starting bit from 0 to 7, and a slip in how it handles the start would pass all of these checks. Please have these five tests decode the same codes from each of the eight starting bits, and expect the same pixels, bit count and predictor state each time. The end bound should be checked at each start too. Keep all present checks.

The five tests in question all hand the decoder a stream whose first code sits at bit 0 of the first byte. The worked example calls Decode(payload, 5, 4) and the single pairs call Decode with a literal 0 for the bit offset. The end bound test leaves the offset at its default or passes 0. The long rows and the escapes among runs pass a literal 0 to both DecodeToYuy2 and ReferenceDecode.

The decoder's contract is wider than that. The bitOffset parameter is documented as 0 to 7, least significant bit first, and the returned count is measured from that bit. The second field of a split frame probably starts wherever the first one stopped, so a start in the middle of a byte is ordinary input and not a curiosity.

The gap matters most for these tests because of what they hold. The first three compare against bytes written out by hand, so they would catch a mistake that the decoder and the reference decoder share. The last two target specific machinery: long rows that refill the window far from the end, and escapes placed among runs of codes. A fault in either that shows up only when the first window is loaded at a nonzero bit gets past them today.

The simplest way to cover this is to keep each stream as it is and move it up by some bits. A small function, StartingAtBit, takes the payload bytes and an offset, and returns the same codes beginning at that bit of the first byte. The tests then loop over the eight offsets and pass the same offset to the decoder. The expected values do not change, because the codes do not change.

I considered building the offset into the streams with StreamBuilder, by writing a few filler bits before the codes. That does not suit the worked example, whose payload is a literal list of bytes, nor the long rows, whose payload is random bytes. It would also add the filler to bitCount(), so each expected count would need correcting. Shifting finished bytes works for all five tests and leaves the counts alone.

The bits below the starting bit should be ones, not zeros. Take the single pair of four zero codes in mode 5, whose bytes are all zero. If the filler were zeros, a decoder that ignored the offset would read exactly the same four zero codes and pass. With ones, the first byte at offset 3 is 0x07. A decoder that wrongly starts at bit 0 then reads three ones, a zero and a sign bit of 0, which is a difference of 3 steps or 24. It would write 24 into Y0, where the test expects 0.

The shift itself keeps a carry that starts as (1u << offset) - 1, ORs in each byte shifted left by the offset, emits the low eight bits and keeps the rest. At offset 0 the carry starts at zero and no byte is appended, so the result equals the input. The present checks at bit 0 therefore stay exactly as strong as they are. At the other offsets the result is one byte longer, because the top bits of the last byte need somewhere to go.

The worked example shows the effect in numbers. Its payload is 0xFF, 0xF0, 0x1F, 0xE6, 0x1F, 0xEA, 0x00, and today it is decoded only in that form, giving 51 bits. At offset 3 the bytes become 0xFF, 0x87, 0xFF, 0x30, 0xFF, 0x50, 0x07, 0x00. The decoder must still return 51, write the same eight bytes and leave the predictor at 0x80987888.

The cut at the end has to follow the offset. At offset 0 the 51 bits need seven bytes, which is why the present check passes 6 as the failing bound. At offset 6 the last code ends after 57 bits of the buffer, so eight bytes are needed and seven is the bound that must fail. I compute the byte count as (51 + offset + 7) / 8, then check that this bound still succeeds and that one byte less returns 0. The success at the tight bound is a new check at every offset but 0, where it equals the whole payload.

A truncated stream cannot succeed by accident. The codes before the cut are unchanged, and the code that crosses or starts at the cut is still unfinished when the available bits run out. Whatever the missing bytes are taken to be, at least one more bit has to be consumed beyond the bound, so 0 is the only correct result. This holds for any bound short of the byte in which the last code ends.

The end bound test uses the same fact. Its codes take 24 bits, which is three bytes at offset 0 and four at any offset from 1 to 7. That equals the length of the shifted payload in each case, so the loop over failing bounds can run up to shifted.size() instead of the literal 3. At offset 0 it still tries 0, 1 and 2. Both decoded rows are compared at each start, and the field of 0 rows is checked at each start as well.

In the long rows test I keep the random draw outside the new loop. The generator then yields the same bytes for each mode as it does now, and all eight starts decode the same codes. This also keeps the ASSERT_NE on the reference count as safe as it is today, since the same codes consume the same number of bits. Each picture there is 1280 by 6, so eight starts for three modes should remain cheap.

In the escapes test the variable shift already runs over several patterns, and it would be tempting to reuse it as the starting bit. That would tie each pattern to one alignment and drop the bit 0 check for most of them. I use a separate inner loop instead, so each pattern meets each start, and the failure messages name the offset next to the mode and the shift. The reference count must still equal stream.bitCount(), which also confirms that the shifted stream holds the intended codes.

Failures need to say which start they belong to. The tests without messages of their own get a SCOPED_TRACE with the bit offset, which in the single pairs nests under the trace that names the case. No decoder code has to change for any of this. The checks follow from the documented contract, so I expect them to hold for the decoder as it stands.

@@ -19,6 +19,26 @@
 
 const DecodeTables& TablesFor(std::uint32_t precision) {
   return test::DecodeTablesFor(kOutputYuy2, precision);
+}
+
+// The bits of the first byte that a stream may start at: 0 to 7.
+constexpr std::uint32_t kBitOffsets = 8;
+
+// The codes of `payload` moved up to start at bit `offset` of the first byte. The bits below it
+// are ones, so that a decoder which reads any of them as code gives another result. One byte
+// longer than `payload` unless `offset` is 0.
+std::vector<std::uint8_t> StartingAtBit(const std::vector<std::uint8_t>& payload,
+                                        std::uint32_t offset) {
+  std::vector<std::uint8_t> shifted;
+  shifted.reserve(payload.size() + 1);
+  std::uint32_t carry = (1u << offset) - 1;
+  for (std::uint8_t byte : payload) {
+    carry |= static_cast<std::uint32_t>(byte) << offset;
+    shifted.push_back(static_cast<std::uint8_t>(carry & 0xFF));
+    carry >>= 8;
+  }
+  if (offset != 0) shifted.push_back(static_cast<std::uint8_t>(carry));
+  return shifted;
 }
 
 // Decodes one field of `rows` rows at stride 2 x width + 4 into a buffer filled with 0x5A.
@@ -42,13 +62,20 @@
 
 TEST(DecodeYuy2Test, WorkedExample) {
   const std::vector<std::uint8_t> payload = {0xFF, 0xF0, 0x1F, 0xE6, 0x1F, 0xEA, 0x00};
-  const Decoded d = Decode(payload, 5, 4);
-  EXPECT_EQ(d.bits, 51u);
   const std::vector<std::uint8_t> expected = {0x80, 0x80, 0x88, 0x80, 0x88, 0x78, 0x98, 0x80};
-  EXPECT_EQ(std::vector<std::uint8_t>(d.out.begin(), d.out.begin() + 8), expected);
-  EXPECT_EQ(d.predictor, 0x80987888u);
-  // The same codes cut one byte short run past the end bound.
-  EXPECT_EQ(Decode(payload, 5, 4, 1, 0, 0, 6).bits, 0u);
+  for (std::uint32_t offset = 0; offset < kBitOffsets; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "bit offset " << offset);
+    const std::vector<std::uint8_t> shifted = StartingAtBit(payload, offset);
+    const Decoded d = Decode(shifted, 5, 4, 1, offset);
+    EXPECT_EQ(d.bits, 51u);
+    EXPECT_EQ(std::vector<std::uint8_t>(d.out.begin(), d.out.begin() + 8), expected);
+    EXPECT_EQ(d.predictor, 0x80987888u);
+    // The bytes up to the last code's end suffice; cut one byte short, the codes run past the end
+    // bound.
+    const std::size_t needed = (51 + offset + 7) / 8;
+    EXPECT_EQ(Decode(shifted, 5, 4, 1, offset, 0, needed).bits, 51u);
+    EXPECT_EQ(Decode(shifted, 5, 4, 1, offset, 0, needed - 1).bits, 0u);
+  }
 }
 
 // One pair from hand-made codes, from a given predictor state.
@@ -115,13 +142,18 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const Decoded narrow = Decode(c.codes.Bytes(8), c.mode, 2, 1, 0, c.start);
-    EXPECT_EQ(narrow.bits, c.codes.bitCount());
-    EXPECT_EQ(std::vector<std::uint8_t>(narrow.out.begin(), narrow.out.begin() + 4),
-              std::vector<std::uint8_t>(c.expected, c.expected + 4));
-    EXPECT_EQ(narrow.predictor,
-              static_cast<PredictorState>(c.expected[0] | c.expected[1] << 8 | c.expected[2] << 16 |
-                                          static_cast<std::uint32_t>(c.expected[3]) << 24));
+    for (std::uint32_t offset = 0; offset < kBitOffsets; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "bit offset " << offset);
+      const Decoded narrow =
+          Decode(StartingAtBit(c.codes.Bytes(8), offset), c.mode, 2, 1, offset, c.start);
+      EXPECT_EQ(narrow.bits, c.codes.bitCount());
+      EXPECT_EQ(std::vector<std::uint8_t>(narrow.out.begin(), narrow.out.begin() + 4),
+                std::vector<std::uint8_t>(c.expected, c.expected + 4));
+      EXPECT_EQ(narrow.predictor,
+                static_cast<PredictorState>(c.expected[0] | c.expected[1] << 8 |
+                                            c.expected[2] << 16 |
+                                            static_cast<std::uint32_t>(c.expected[3]) << 24));
+    }
   }
 }
 
@@ -144,19 +176,24 @@
   ASSERT_EQ(codes.bitCount(), 24u);
   const std::vector<std::uint8_t> payload = codes.Bytes();
   ASSERT_EQ(payload.size(), 3u);
-  const Decoded exact = Decode(payload, 5, 2, 2);
-  EXPECT_EQ(exact.bits, 24u);
   const std::size_t stride = 2 * 2 + 4;
   const std::vector<std::uint8_t> row0 = {8, 0, 8, 0}, row1 = {24, 0, 24, 8};
-  EXPECT_EQ(std::vector<std::uint8_t>(exact.out.begin(), exact.out.begin() + 4), row0);
-  EXPECT_EQ(std::vector<std::uint8_t>(exact.out.begin() + stride, exact.out.begin() + stride + 4),
-            row1);
-  // Cut short before the last code's end: failure.
-  for (std::size_t end = 0; end < 3; ++end) {
-    EXPECT_EQ(Decode(payload, 5, 2, 2, 0, 0, end).bits, 0u) << "end " << end;
-  }
-  // A field of 0 rows fails.
-  EXPECT_EQ(Decode(payload, 5, 2, 0).bits, 0u);
+  for (std::uint32_t offset = 0; offset < kBitOffsets; ++offset) {
+    SCOPED_TRACE(::testing::Message() << "bit offset " << offset);
+    // From any bit but 0 the last code ends within a fourth byte.
+    const std::vector<std::uint8_t> shifted = StartingAtBit(payload, offset);
+    const Decoded exact = Decode(shifted, 5, 2, 2, offset);
+    EXPECT_EQ(exact.bits, 24u);
+    EXPECT_EQ(std::vector<std::uint8_t>(exact.out.begin(), exact.out.begin() + 4), row0);
+    EXPECT_EQ(std::vector<std::uint8_t>(exact.out.begin() + stride, exact.out.begin() + stride + 4),
+              row1);
+    // Cut short before the last code's end: failure.
+    for (std::size_t end = 0; end < shifted.size(); ++end) {
+      EXPECT_EQ(Decode(shifted, 5, 2, 2, offset, 0, end).bits, 0u) << "end " << end;
+    }
+    // A field of 0 rows fails.
+    EXPECT_EQ(Decode(shifted, 5, 2, 0, offset).bits, 0u);
+  }
 }
 
 TEST(DecodeYuy2Test, OddWidthLeavesTheLastPixelAndRowsStartOneStrideApart) {
@@ -230,18 +267,22 @@
   std::mt19937 random(7);
   for (std::uint32_t mode : {5u, 6u, 7u}) {
     const std::uint32_t width = 1280, rows = 6;
-    const std::vector<std::uint8_t> payload = test::RandomBytes(random, width / 2 * rows * 4, 1);
-    std::vector<std::uint8_t> a(2 * width * rows, 1), b(2 * width * rows, 1);
-    PredictorState pa = 0, pb = 0;
-    const std::uint8_t* end = payload.data() + payload.size();
-    const std::uint32_t ra = DecodeToYuy2(a.data(), payload.data(), 0, width, rows, 2 * width,
-                                          &TablesFor(mode), nullptr, mode, pa, end);
-    const std::uint32_t rb =
-        ReferenceDecode(b.data(), payload.data(), 0, width, rows, 2 * width, mode, mode, pb, end);
-    ASSERT_NE(rb, 0u);
-    EXPECT_EQ(ra, rb);
-    EXPECT_EQ(pa, pb);
-    EXPECT_TRUE(a == b) << "mode " << mode;
+    const std::vector<std::uint8_t> codes = test::RandomBytes(random, width / 2 * rows * 4, 1);
+    for (std::uint32_t offset = 0; offset < kBitOffsets; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "bit offset " << offset);
+      const std::vector<std::uint8_t> payload = StartingAtBit(codes, offset);
+      std::vector<std::uint8_t> a(2 * width * rows, 1), b(2 * width * rows, 1);
+      PredictorState pa = 0, pb = 0;
+      const std::uint8_t* end = payload.data() + payload.size();
+      const std::uint32_t ra = DecodeToYuy2(a.data(), payload.data(), offset, width, rows,
+                                            2 * width, &TablesFor(mode), nullptr, mode, pa, end);
+      const std::uint32_t rb = ReferenceDecode(b.data(), payload.data(), offset, width, rows,
+                                               2 * width, mode, mode, pb, end);
+      ASSERT_NE(rb, 0u);
+      EXPECT_EQ(ra, rb);
+      EXPECT_EQ(pa, pb);
+      EXPECT_TRUE(a == b) << "mode " << mode;
+    }
   }
 }
 
@@ -263,19 +304,24 @@
           }
         }
       }
-      const std::vector<std::uint8_t> payload = stream.Bytes(8);
-      std::vector<std::uint8_t> a(2 * width * rows, 1), b(2 * width * rows, 1);
-      PredictorState pa = 0x10203040, pb = 0x10203040;
-      const std::uint8_t* end = payload.data() + payload.size();
       const std::uint32_t precision = 4 + (mode & 3);
-      const std::uint32_t ra = DecodeToYuy2(a.data(), payload.data(), 0, width, rows, 2 * width,
-                                            &TablesFor(precision), nullptr, mode, pa, end);
-      const std::uint32_t rb = ReferenceDecode(b.data(), payload.data(), 0, width, rows, 2 * width,
-                                               precision, mode, pb, end);
-      ASSERT_EQ(rb, stream.bitCount()) << "mode " << mode;
-      EXPECT_EQ(ra, rb) << "mode " << mode << " shift " << shift;
-      EXPECT_EQ(pa, pb) << "mode " << mode << " shift " << shift;
-      EXPECT_TRUE(a == b) << "mode " << mode << " shift " << shift;
+      for (std::uint32_t offset = 0; offset < kBitOffsets; ++offset) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << mode << " shift " << shift << " bit offset " << offset);
+        const std::vector<std::uint8_t> payload = StartingAtBit(stream.Bytes(8), offset);
+        std::vector<std::uint8_t> a(2 * width * rows, 1), b(2 * width * rows, 1);
+        PredictorState pa = 0x10203040, pb = 0x10203040;
+        const std::uint8_t* end = payload.data() + payload.size();
+        const std::uint32_t ra =
+            DecodeToYuy2(a.data(), payload.data(), offset, width, rows, 2 * width,
+                         &TablesFor(precision), nullptr, mode, pa, end);
+        const std::uint32_t rb = ReferenceDecode(b.data(), payload.data(), offset, width, rows,
+                                                 2 * width, precision, mode, pb, end);
+        ASSERT_EQ(rb, stream.bitCount());
+        EXPECT_EQ(ra, rb);
+        EXPECT_EQ(pa, pb);
+        EXPECT_TRUE(a == b);
+      }
     }
   }
 }
